When no port length can be found, the refusal often blames the wrong thing. A box with no internal volume, or one whose bracing and drivers use all of it, is told that a smaller port diameter or fewer ports will help, which is not true. When even the shortest ports fill the box, the message blames the requested frequency, although no frequency would work. An infinite target is told that it must be above 0 hz. Each of these cases should state its real cause, with the volumes involved in the user's units where they explain it. Solved lengths must not change.

The end of `find_port_length` has two refusals. If `tuning_unrounded(shortest)` is above 0 and the target exceeds it, the target is called too high for this port. Everything else falls through to one text: the box is too small for this port at that frequency, and a smaller port diameter or fewer ports will help. That last text therefore covers situations which have little in common.

The fall-through is right when the shortest port gives a usable tuning and the target is lower than any port can reach. It is wrong when there is no working volume at all. `tuning_unrounded` returns 0 in that case, so the test `highest > 0` fails and the function blames the combination of port and frequency. The user can then shrink the port again and again and get the same sentence back, because the port is not the cause.

I can separate three causes here. The box may have no internal volume, so `boxvol` is not above 0. The bracing and drivers may take all of `boxvol` before any port is counted. Or there may be some volume left, but even a port just over `kShortestPort` uses it up. Only in the third case does the advice about diameter and port count help, and even there the words "at 30 hz" mislead, since no other frequency would work either.

Take a box of 10 litres with 2 litres of bracing and 9 litres of drivers, and a target of 30. Provided the loop finds no length, the present answer is "The box is too small for this port at 30 hz: no port length gives that tuning. A smaller port diameter or fewer ports will help." The new answer begins "No volume is left to tune: the box holds 10 litres, the bracing takes 2 litres and the drivers take 9 litres." It then suggests a larger box, or bracing and drivers that take less. The three figures show the user which one to change.

The figures have to appear in the unit the user works in, and `AnalysisInputs` already carries `mode`. In an imperial mode, the same box reads 0.35 cu.ft, with 0.07 cu.ft for bracing and 0.31 cu.ft for drivers. `volume_text` is the obvious function to call, but I am not sure whether its result starts with a blank, as `number_text` does for positive values. I would rather build the phrase from `plain_text`, `truncate_to` and `volume_suffix`, with one decimal for litres and two for cubic feet, which is the precision `volume_text` is documented to use.

The target check has a smaller fault of the same kind. It joins `!(target_hz > 0)` and `!std::isfinite(target_hz)` under the text "The tuning frequency must be above 0 hz." For positive infinity the second condition triggers the refusal, and the sentence is false, because infinity is above 0. With separate checks, infinity is told that the frequency must be a finite number of hz. Zero, negative values and NaN all fail `target_hz > 0`, so they keep the present text.

It is tempting to test the volume at the top, next to the port count and diameter checks, but I do not want to. The solver credits back the part of a port that lies inside the front panel, so a design with almost no volume can probably still produce a length on paper. An early check would turn such an answer into a refusal. If the causes are examined only after the loop has found nothing, every length that is returned today is still returned, and only the wording of refusals can change.

The order of the causes matters. The empty box comes first, because comparing bracing with a volume of 0 would only confuse the user. The bracing and drivers come next, measured with a port volume of 0, so that the ports are not blamed for volume they did not take. The shortest port comes third, and the comparison with the target comes last. A design that meets one of the first two conditions gets that answer even if the tiny credit from the panel would have led to the too-high text, and that is the more useful answer.

With these cases added, the tail would dominate a function whose main job is to solve the equation. I prefer to move the whole explanation into a helper, `refuse_unreachable`, which takes `base`, the inputs and the target, and to leave a single return after the loop. The too-high text and the text for a target that is too low move there word for word, because their advice is sound. Callers such as the tuning form, the box solver and the design fit still get a `PortSolveResult` with `solved` false and a message.

The conditions are written as `!(x > 0)`, as the surrounding checks are, so a NaN volume is treated as no volume. `working_volume` is documented as never going below 0 and never being NaN, which makes it suitable for the volume left after bracing and drivers. One limit of the display is that a remainder under 0.1 litre is shown as 0 litres. That is acceptable, because the sentence around it says that the ports need more than there is.

Tests should pin one design for each cause: `boxvol` at 0, drivers larger than the box, and a port so wide that the shortest one fills what is left. Each should check that `solved` is false and that the message names the right cause, and the second and third should be repeated in an imperial mode to check the suffix and the two decimals. Infinity and 0 as targets should give different texts.

The existing texts for a target that is too high and one that is too low also deserve a check each, so that the move into the helper is shown to keep them. If an existing test expects the general too-small text for a box with no working volume, it would conflict with the outcome wanted here. I still have to check for that, although the case where the ports fill the box deliberately keeps the opening "The box is too small for this port".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/budget.hpp"
@@ -13,6 +14,12 @@
 
 // The analysis tunes only a port longer than this (mm).
 constexpr double kShortestPort = 5;
+
+// A volume inside a sentence, in the user's units: "12.5 litres", "0.44 cu.ft".
+std::string volume_words(UnitMode mode, double litres) {
+    const double shown = is_imperial(mode) ? truncate_to(litres * kCuFtPerLitre, 2) : truncate_to(litres, 1);
+    return plain_text(shown) + std::string(volume_suffix(mode));
+}
 
 // The design as the analysis would leave it with a port `length` long.
 BoxDesign with_port_length(const BoxDesign& d, const AnalysisInputs& in, double length) {
@@ -46,6 +53,46 @@
     return r;
 }
 
+// The refusal for a design that no port length tunes to the target. It names
+// the first cause that applies, so that the advice it gives can help: the box
+// itself, what is built into it, the ports, and last the target.
+PortSolveResult refuse_unreachable(const BoxDesign& base, const AnalysisInputs& in, double target_hz) {
+    if (!(base.boxvol > 0)) {
+        return refuse("The box has no internal volume to tune. Set the internal volume first.");
+    }
+
+    // What the bracing and drivers leave before any port is counted.
+    const double drivers = component_volume(0, 0, base.drivercount, base.drivervolume);
+    const double left = working_volume(
+        base.boxvol, component_volume(0, base.bracingvolume, base.drivercount, base.drivervolume));
+    if (!(left > 0)) {
+        return refuse("No volume is left to tune: the box holds " + volume_words(in.mode, base.boxvol) +
+                      ", the bracing takes " + volume_words(in.mode, base.bracingvolume) +
+                      " and the drivers take " + volume_words(in.mode, drivers) +
+                      ". A larger box will help, or bracing and drivers that take less.");
+    }
+
+    const BoxDesign shortest =
+        with_port_length(base, in, std::nextafter(kShortestPort, std::numeric_limits<double>::infinity()));
+    if (!(shortest.workingvolume > 0)) {
+        return refuse("The box is too small for this port at any tuning: it has " + volume_words(in.mode, left) +
+                      " left for ports, and even the shortest ports take " +
+                      volume_words(in.mode, shortest.portvolume) +
+                      ". A smaller port diameter or fewer ports will help.");
+    }
+
+    // The target is above what even the shortest port the analysis tunes
+    // gives, or below what any port the box can hold gives.
+    if (const double highest = tuning_unrounded(shortest); highest > 0 && target_hz > highest) {
+        return refuse("A tuning of " + plain_text(target_hz) +
+                      " hz is too high for this port: even the shortest port tunes the box to" +
+                      number_text(tuning_frequency(shortest)) + " hz. A larger port diameter or more ports will help.");
+    }
+    return refuse("The box is too small for this port at " + plain_text(target_hz) +
+                  " hz: no port length gives that tuning. A smaller port diameter or fewer "
+                  "ports will help.");
+}
+
 }  // namespace
 
 PortSolveResult find_port_length(const BoxDesign& d, const AnalysisInputs& in, double target_hz) {
@@ -54,8 +101,11 @@
     if (base.portcount == 0) {
         return refuse("There are no ports to tune. Set the number of ports first.");
     }
-    if (!(target_hz > 0) || !std::isfinite(target_hz)) {
+    if (!(target_hz > 0)) {
         return refuse("The tuning frequency must be above 0 hz.");
+    }
+    if (!std::isfinite(target_hz)) {
+        return refuse("The tuning frequency must be a finite number of hz.");
     }
     if (!(base.portdiameter > 0)) {
         return refuse("The port diameter must be above 0 before a port length can be found.");
@@ -93,18 +143,8 @@
         return r;
     }
 
-    // No length: the target is above what even the shortest port the analysis
-    // tunes gives, or below what any port the box can hold gives.
-    const BoxDesign shortest =
-        with_port_length(base, in, std::nextafter(kShortestPort, std::numeric_limits<double>::infinity()));
-    if (const double highest = tuning_unrounded(shortest); highest > 0 && target_hz > highest) {
-        return refuse("A tuning of " + plain_text(target_hz) +
-                      " hz is too high for this port: even the shortest port tunes the box to" +
-                      number_text(tuning_frequency(shortest)) + " hz. A larger port diameter or more ports will help.");
-    }
-    return refuse("The box is too small for this port at " + plain_text(target_hz) +
-                  " hz: no port length gives that tuning. A smaller port diameter or fewer "
-                  "ports will help.");
+    // Causes are looked for only now, so that they never refuse a length found.
+    return refuse_unreachable(base, in, target_hz);
 }
 
 PortSolveResult solve_port_length(BoxDesign& d, const AnalysisInputs& in, double target_hz) {
